When the lock's file is open and locked but its status cannot be read, for instance because of an I/O error or an inode number too large for the build, the run takes this as a sign that another run has replaced the file, and tries again without end. Such a refusal should end the run with the usual lock error. A file that really has been removed or replaced must still lead to another try.

`PathStillNames` answers one question with a single chained expression: does the path still lead to the file that this run has just locked? It returns true when `fstatat` and `fstat` both succeed and the device and inode numbers match. Everything else comes out as false, so a failed system call looks the same as a different file at the path. The calling code stores the descriptor and returns only on true. On false it probably closes the descriptor and opens the path again, as its comment about a removed and newly made file suggests.

That second try is right when the previous holder has removed the file. It is wrong when the status cannot be read at all, because the next round is likely to meet the same refusal. Take a 32-bit build without large-file support, in a folder whose file system hands out inode numbers beyond 32 bits. There `fstatat` fails with EOVERFLOW even though the file is present and locked. Under the present lines the result is false in each round, so the run spins without sleeping and reports nothing. With the new lines the same EOVERFLOW closes the descriptor and raises through `RaiseLockFailure`. The header already promises an Exception for a refusal that waiting cannot end, so this fits the contract that `LockUpgradeFolder` has with its caller.

The errors therefore have to be sorted. ENOENT from `fstatat` means that the previous run removed its file, which is the ordinary handover: it gives false today and must keep doing so. ESTALE belongs with it, because on a network file system it can mean that the locked file has been removed on the server, and a fresh open can cure that. EINTR is only a passing interruption, so it also leads to another try. Any other error is raised. I prefer this short list of curable errors to a limit on the number of tries, since a limit would have to be guessed and could fail a run that merely meets several others handing the lock on.

The function has to save `errno` before calling `close`, which may overwrite it, and it needs the path's text for the message. It therefore takes `text` as its first parameter, and the one call passes `Held.Path`, as the neighbouring call to `LockWholeFile` does. The exception leaves before `Held.Descriptor` is set, so the descriptor must be closed inside `PathStillNames`. I do not remove the file on this way out: without a readable status, the run cannot know that the entry at the path is the one it locked.

A test should pin down both sides. If `fstatat` is made to fail with EIO after the lock is taken, `LockUpgradeFolder` should raise an Exception and leave no descriptor open. If the file is unlinked while a second run waits for it, that run should still get the lock on a new file and return true, because `waited` keeps its value over the rounds.

@@ -109,13 +109,26 @@
   return true;
 }
 
+// The failures to read a file's status that opening the path again can end:
+// the file is gone from its path, or from the server of a network folder, or
+// a signal came in between.
+bool OpeningAgainMayHelp(int error) { return error == ENOENT || error == ESTALE || error == EINTR; }
+
 // The run that held the file before may have removed it, and another run
-// may have made a new one at its path meanwhile.
-bool PathStillNames(const TFolderPath &path, int descriptor) {
+// may have made a new one at its path meanwhile: the path is then to be
+// opened again. Where the status of either file cannot be read for another
+// reason, the next try would most likely fail alike, and the run would spin
+// without end: that is a refusal, and is raised as one.
+bool PathStillNames(const std::string &text, const TFolderPath &path, int descriptor) {
   struct stat named {};
   struct stat locked {};
-  return fstatat(path.Folder, path.Name, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(descriptor, &locked) == 0 &&
-         named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+  if (fstatat(path.Folder, path.Name, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(descriptor, &locked) == 0)
+    return named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+  const int error = errno;
+  if (OpeningAgainMayHelp(error))
+    return false;
+  close(descriptor);
+  RaiseLockFailure(text, error);
 }
 
 } // namespace
@@ -130,7 +143,7 @@
     if (descriptor < 0)
       return waited;
     waited = LockWholeFile(Held.Path, descriptor) || waited;
-    if (PathStillNames(path, descriptor)) {
+    if (PathStillNames(Held.Path, path, descriptor)) {
       Held.Descriptor = descriptor;
       return waited;
     }
